Limiting the chronicle to one month or one year means typing both od= and do=, and knowing the month's last day: do=2026-02-29 is not a real date.

Let users write okres=2026 or okres=2026-02 for that whole year or month, and get the same campaign as with the two dates spelled out. It can be combined with przeciw=. A malformed period, or a period given together with od=, do= or a second okres=, should be refused like other bad arguments. The help and the short usage line should mention it. A relative folder whose name starts with "okres=" then needs ./ in front.

The campaign limits are two exact days and an enemy clan. The help text says that both days are included, so a whole month is od= on its first day and do= on its last one. The user has to work out that last day. For February 2026 it is the 28th, and do=2026-02-29 names no real date. A month or a year is probably the most natural campaign to ask for, yet it takes two long arguments and some calendar knowledge.

I want one extra word, okres=, that takes RRRR or RRRR-MM and fills both ends of the range. An alternative is to let od= and do= accept shortened dates, so that od=2026-02 means the first day and do=2026-02 the last. That would loosen what those two limits accept, although their documented form is a full RRRR-MM-DD date. The same text would also mean a different day depending on the limit, and the user would still type the month twice. A separate word leaves od= and do= as strict as they are.

The result should be plain from and to values in the existing ChronicleScope, not a new kind of limit. The scope already treats both days as included and derives the site's file name from its fields. Therefore okres=2026-02 yields the same campaign, under the same name, as od=2026-02-01 do=2026-02-28. The site writer needs no knowledge of periods.

For the last day of a month I do not want a second set of calendar rules beside isDate, which already decides whether a text is a real date. The helper can try the days 31, 30, 29 and 28 in that order and keep the first one that isDate accepts, which also settles leap years. A year needs no search, because it always runs from 01-01 to 12-31. Validation comes from the same function: the helper chooses the form by the length of the text, four or seven characters, and then requires both resulting days to be real dates. With any other length both days stay empty, and an empty text is not a date, so the period is refused.

Repeats need care, because okres= sets two limits at once. If from or to is already filled, whether by od=, do= or an earlier okres=, the new word is refused with the existing "Ograniczenie podane dwa razy: " text. In the opposite order the period has filled both fields, so the repeat check that od= and do= already go through should catch them without further code. I prefer refusal to intersecting the ranges, since nobody can tell which of two contradictory limits was meant. The enemy field is left alone, so przeciw= combines with a period in either order.

Take okres=2026-02 as an example. At present the word matches none of od, do and przeciw, so it is probably taken as the place, and the program then looks for a database of that name. With the change, from becomes 2026-02-01 and to becomes 2026-02-28; okres=2024-02 ends on 2024-02-29 instead. For okres=2026-13 no day is real, so the parse stops with "Zły okres w okres=2026-13 (oczekiwano RRRR lub RRRR-MM).", and runChronicleCommand returns 2 as it does for any command it cannot parse.

One existing use changes: a relative folder or database path that itself begins with okres= is now read as a period. Writing ./okres=2026 avoids this, because valueOf only matches at the start of the word. The same already holds for names that begin with od=, do= or przeciw=, so I accept it. The synopsis in the help, the campaign paragraph below it and the short usage line printed after a parse error must all list the new word, otherwise nobody will find it.

Tests should pin down both dates for a year, a 31-day month, a 30-day month and February in a leap year and in an ordinary one. They should also check that okres=, okres=2026-13 and okres=2026-2 give no command, and that okres= next to od= or do= is refused in both orders. One more case should combine okres= with przeciw= and a place, and expect all of them to arrive in the command.

@@ -1,7 +1,8 @@
 /*
  * Reads the chronicle program's arguments and writes the chronicle site from its database.
- * parseChronicleCommand takes od=, do= and przeciw= limits plus at most one place. It refuses a
- * repeated limit, a bad date, a second place and a range whose start lies after its end.
+ * parseChronicleCommand takes od=, do=, okres= and przeciw= limits plus at most one place; okres=
+ * stands for both od= and do=. It refuses a repeated limit, a bad date or period, a second place
+ * and a range whose start lies after its end.
  * runChronicleCommand turns the place into a database path, calls writeChronicleSite and maps the
  * outcome to exit code 2, 1 or 0.
  */
@@ -15,6 +16,28 @@
 namespace obleg::chronicle {
 
 namespace {
+
+// The first and last day of a year (YYYY) or a month (YYYY-MM), as a scope without an enemy;
+// nullopt when the text is neither.
+std::optional<ChronicleScope> scopeOfPeriod(const std::string& period) {
+  ChronicleScope scope;
+  if (period.size() == 4) {
+    scope.from = period + "-01-01";
+    scope.to = period + "-12-31";
+  } else if (period.size() == 7) {
+    scope.from = period + "-01";
+    // The month ends on the highest day that is a real date: 2026-02 on the 28th, 2024-02 on the
+    // 29th.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+      if (isDate(period + day)) {
+        scope.to = period + day;
+        break;
+      }
+    }
+  }
+  if (!isDate(scope.from) || !isDate(scope.to)) return std::nullopt;
+  return scope;
+}
 
 // The value of "name=value" when the word starts with "name=".
 std::optional<std::string> valueOf(const std::string& word, std::string_view name) {
@@ -33,6 +56,21 @@
   ChronicleCommand command;
   bool placeGiven = false;
   for (const std::string& word : args) {
+    if (const std::optional<std::string> period = valueOf(word, "okres")) {
+      // A period fills both dates, so it is a repeat after od=, do= or another okres=.
+      if (!command.scope.from.empty() || !command.scope.to.empty()) {
+        parsed.problem = "Ograniczenie podane dwa razy: " + word;
+        return parsed;
+      }
+      const std::optional<ChronicleScope> days = scopeOfPeriod(*period);
+      if (!days) {
+        parsed.problem = "Zły okres w " + word + " (oczekiwano RRRR lub RRRR-MM).";
+        return parsed;
+      }
+      command.scope.from = days->from;
+      command.scope.to = days->to;
+      continue;
+    }
     std::string* limit = nullptr;
     std::optional<std::string> value;
     if ((value = valueOf(word, "od"))) {
@@ -78,6 +116,7 @@
 
 std::string_view chronicleHelpText() {
   return "Użycie: oblegkronika [FOLDER_LUB_BAZA] [od=RRRR-MM-DD] [do=RRRR-MM-DD] [przeciw=KLAN]\n"
+         "                     [okres=RRRR[-MM]]\n"
          "\n"
          "Zapisuje stronę kroniki (kronika.html, folder kronika/ i kronika.json) obok bazy\n"
          "kronika.sqlite, z samej bazy. FOLDER to folder z bazą (domyślnie bieżący);\n"
@@ -86,6 +125,7 @@
          "Kampania: z od=, do= lub przeciw= strona obejmuje tylko oblężenia od tego dnia,\n"
          "do tego dnia (oba włącznie) lub przeciw temu klanowi, i trafia do osobnych plików\n"
          "(np. kronika_od-2026-01-01_przeciw-Wilki.html), nie nadpisując całej kroniki.\n"
+         "Zamiast od= i do= można podać cały rok (okres=2026) lub miesiąc (okres=2026-02).\n"
          "\n"
          "Aliasy graczy: plik aliasy.txt obok bazy, wiersze „stary nick = nowy nick”.\n"
          "\n"
@@ -98,7 +138,7 @@
   const ParsedCommand parsed = parseChronicleCommand(args);
   if (!parsed.command) {
     err << parsed.problem << "\n" << "Użycie: oblegkronika [FOLDER_LUB_BAZA] [od=RRRR-MM-DD] "
-        << "[do=RRRR-MM-DD] [przeciw=KLAN] (więcej: oblegkronika --help)\n";
+        << "[do=RRRR-MM-DD] [przeciw=KLAN] [okres=RRRR[-MM]] (więcej: oblegkronika --help)\n";
     return 2;
   }
   const ChronicleCommand& command = *parsed.command;
